A drop-down near the bottom of its canvas opens a list that runs off the lower edge, so some options can't be seen or tapped. When the list doesn't fit below but fits entirely above, it should open upwards; otherwise it should open below as today.

Show always hangs the list from the drop-down's lower-left corner: the pivot is {0, 1}, the anchored position is {r.x, r.y}, and the height is rowHeight times the number of options. Nothing compares that height with the room below. Canvas positions are measured from the lower-left corner, so r.y is exactly that room, and a taller list continues into negative coordinates. SettingsMenu fills its resolution drop-down through AddOptions from a list of names, so the height probably depends on the machine and can't be planned for in the layout.

I take the canvas height from canvas->size(), which is in the same canvas pixels as r, and derive the room above from it. The list opens upwards only when listHeight is greater than r.y and it fits in the room above. I considered simply picking the side with more room, but a list too tall for both sides could then lose its first options off the top instead of its last ones off the bottom, which is no clear gain. Shifting the list up just far enough to fit would cover the drop-down and its caption. Upwards, the pivot becomes {0, 0} and the position {r.x, r.y + r.height}, so the list stands on the drop-down's top edge.

Take a canvas 1080 high and a drop-down with r.y 50, r.height 40, itemHeight 0 and three options. The list is 120 high. Today it spans from 50 down to -70, so the third row is entirely off the canvas. With the new rule the room above is 990, and the list spans 90 to 210. With r.y at 500, the same list still spans 500 down to 380.

A list exactly as tall as r.y still opens downwards, because it fits. The rows are children of the list, so they should move with it and keep their order. A test should pin down the upward position, the exact fit below, and a list too tall for either side, which stays below. The comment in Dropdown.h that puts the rows below the drop-down will then describe only the usual case.

@@ -104,10 +104,15 @@
     Transform* root = canvas->transform();
     const Rect r = frame.canvasRect();
     const float rowHeight = itemHeight > 0 ? itemHeight : r.height;
+    const float listHeight = rowHeight * static_cast<float>(options.size());
+    // The canvas's lower edge is at 0, so r.y is the room below the drop-down. The list opens
+    // upwards only when it would run off that edge and the room above holds all of it.
+    const float roomAbove = canvas->size().y - (r.y + r.height);
+    const bool opensUp = listHeight > r.y && listHeight <= roomAbove;
 
     // The children of a canvas are laid out in canvas pixels, so the list can
-    // be placed straight under the drop-down wherever that sits. Made last,
-    // both are drawn over everything else on the canvas.
+    // be placed straight under or above the drop-down wherever that sits.
+    // Made last, both are drawn over everything else on the canvas.
     GameObject* blocker = w->CreateObject("Blocker", root);
     // Anchored to all four corners with no extra size, the blocker covers its whole parent, and
     // its clear Graphic gives taps outside the list something to hit.
@@ -124,12 +129,18 @@
     // Made after the blocker, so the rows lie above it and get their taps first.
     GameObject* list = w->CreateObject("Dropdown List", root);
     auto* lrt = list->AddComponent<RectTransform>();
-    // Anchored at the canvas's lower-left corner, the origin of the frame's rectangle, with the
-    // list's top-left corner as pivot: it hangs from the drop-down's lower-left corner.
+    // Anchored at the canvas's lower-left corner, the origin of the frame's rectangle. Opening
+    // down, the list hangs by its top-left corner from the drop-down's lower-left corner; opening
+    // up, its lower-left corner stands on the drop-down's top-left corner.
     lrt->anchorMin = lrt->anchorMax = {0, 0};
-    lrt->pivot = {0, 1};
-    lrt->anchoredPosition = {r.x, r.y};
-    lrt->sizeDelta = {r.width, rowHeight * static_cast<float>(options.size())};
+    if (opensUp) {
+        lrt->pivot = {0, 0};
+        lrt->anchoredPosition = {r.x, r.y + r.height};
+    } else {
+        lrt->pivot = {0, 1};
+        lrt->anchoredPosition = {r.x, r.y};
+    }
+    lrt->sizeDelta = {r.width, listHeight};
     list->AddComponent<Image>();
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = w->CreateObject("Item " + std::to_string(i), list->transform());
